formatCurrency writes the amounts that lists and stickers show, so it is a natural target for speed work, but its tests leave room for a faster version to change a result unnoticed. Please strengthen them first. They should cover amounts between the millions and eighteen integer digits, grouped negative amounts, carries into a new digit, cents lost to the fifteen-digit limit, and negative amounts that are too large. They should also cover dense ranges of amounts, and results that stay right across successive calls. Finite amounts should be shown to log nothing. What formatCurrency returns must not change.

The hot path here is formatCurrency, not the test code. It writes an amount the way lists and stickers show it, so it probably runs once per amount whenever a list is filled. Before anyone makes it faster, the tests have to be tight enough to show that the faster version returns the same text. A test file can't speed the function up, so the useful performance work in this place is that safety net.

A faster version would most likely drop some text handling and work with integers or a reused buffer. The mistakes that invites are predictable: a comma in the wrong place at some width, a carry that doesn't lengthen the number, cents kept beyond the fifteenth digit, or a returned text that still depends on the buffer. I want a case for each of them.

The grouping table goes from 1500000.5 straight to 100000000000000000.0, which is a jump from seven integer digits to eighteen. Widths in between have no entry there. I put in 999999 and 1000000, where the second comma appears, and then amounts with fourteen to seventeen integer digits. For example, 12345678901234.5 has exactly fifteen significant digits, so it must give "12,345,678,901,234.50" with nothing rounded.

In the sign table, -1234.5 is the one amount long enough to need a comma. A version that counts the minus sign as a digit when it groups could still get that one right and then write "-,999.00" for -999. The new entries therefore include negative amounts with three and six integer digits, where that slip shows, and their neighbours -1000 and -1000000. The widest one is -999999999999999000.0.

The rounding table ends with 2.675, -2.675 and 1.005, and none of those carries into a new digit. I add 9.995, 9999.995, 999999.995 and 999999999.995, two negative counterparts, and two amounts just under the half cent. With the present entries, a version that rounds the cents but groups the digits before the carry could turn 999999.995 into "1000,000.00" without these last entries noticing. The new entry expects "1,000,000.00", while 999999.994 has to stay at "999,999.99".

The fifteen-digit limit is the rule that a rewrite is most likely to lose. In that table the entry whose text really depends on the limit is 123456789012345680.0, a whole number. A version that applies the limit to the integer part and rounds the fraction separately passes it. For 12345678901234.56 such a version writes "12,345,678,901,234.56", whereas the documented rule rounds the fifteen-digit decimal text and gives "12,345,678,901,234.60". The new table contains that amount with both signs.

Two more entries show the same rule from other directions. The value 99999999999999.99 has sixteen digits, so fifteen digits carry it to "100,000,000,000,000.00". The value 1234.5649999999998 lies just under a half cent as a double, but its fifteen-digit text is 1234.565, so it becomes "1,234.57". Rounding the double directly gives "1,234.56". These look strange as prices, but they pin the order of the two rounding steps.

For amounts that are too large, the table has 1e18, -1e19 and 1e300. I add the negative limit itself, -1e18, together with 1e19, -1e300 and a nineteen-digit amount that isn't a power of ten. I leave out amounts just under 1e18 whose fifteen-digit text rounds up to it, because the documentation doesn't say clearly which side of the limit they belong to.

Hand-picked entries only catch mistakes I can think of, so I also compare dense ranges with a second calculation. A helper, centsText, builds the expected text from a whole number of cents with integer arithmetic. Another, expectThousandths, walks through thousandths of a unit, rounds each to cents by adding or subtracting five and dividing by ten, and compares the two texts. Integer division truncates toward zero, which gives half away from zero on both sides.

Two values show that the helper agrees with the documented rule. For -5 thousandths the sum is -10, the quotient is -1 cent, and the expected text is "-.01". For -4 thousandths the sum is -9, the quotient is 0, and the expected text is ".00" without a sign. At 999995 thousandths the result is 100000 cents, which centsText writes as "1,000.00".

The inputs have to be safe as doubles, or the comparison would test my arithmetic instead of the function. Each value is an exactly stored integer divided by 1000.0, so it is the double nearest to the decimal I mean. The ranges stop just past 100,000,000,000, where three decimals make fifteen significant digits, so the fifteen-digit text is still that same decimal. Going one power of ten further would bring the digit limit into play, and the tables cover that separately.

I keep the ranges modest because a slow test would be a poor companion to speed work. Each thousandth from -20.000 to 20.000 is checked, and near the larger powers of ten only twenty on either side. That is roughly forty-one thousand calls. The helper uses ASSERT_EQ, so a broken version reports the first wrong amount in a range and not thousands of them. I don't add a timing check, since a time limit would depend on the machine.

Successive calls get their own test. It collects the results for long, short, refused and negative amounts over two passes and compares them only after the last call. formatCurrency returns a QString by value, so the current behaviour satisfies this. If a later version returned text that still pointed into a shared buffer, or kept a sign or a comma from the previous amount, comparing right after each call might miss it.

The log matters as well, because a faster version might take an error path for an amount that is merely awkward. The opening comment says that each test checks the log, yet the sign, fifteen-digit and too-large tests don't. I add the check to all three, and the new tests have it too. Only a value that isn't finite is documented as logged, so "To Large" should leave the log empty. The opening comment also gains a sentence about the integer comparison.

@@ -3,6 +3,8 @@
  * text. Each test also checks the program's error log: formatCurrency logs values that are not
  * numbers, InitCaps logs empty or blank text, and every other case logs nothing. JustNum and
  * InitCaps both change the string passed to them, which the tests check after each call.
+ * formatCurrency is also compared with text built from integers over ranges of amounts, to guard
+ * its results when someone works on its speed.
  */
 #include "printing/TextFormat.h"
 
@@ -43,6 +45,42 @@
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(QString::number(c.value, 'g', 17).toStdString());
         EXPECT_EQ(str(formatCurrency(c.value)), str(c.expected));
+    }
+}
+
+// The text of a whole number of cents, built with integers alone, so that it shares no floating
+// point rounding with formatCurrency.
+std::string centsText(long long cents)
+{
+    const bool negative = cents < 0;
+    const long long magnitude = negative ? -cents : cents;
+    const long long whole = magnitude / 100;
+
+    std::string text;
+    if (whole != 0)
+        text = std::to_string(whole);
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+
+    const std::string fraction = std::to_string(magnitude % 100);
+    text += fraction.size() == 1 ? ".0" : ".";
+    text += fraction;
+    if (negative)
+        text.insert(0, "-");
+    return text;
+}
+
+// Checks every amount from first to last thousandths and stops at the first wrong one. Keep the
+// amounts within 15 significant digits: beyond that formatCurrency rounds before it reaches cents.
+void expectThousandths(long long first, long long last)
+{
+    for (long long n = first; n <= last; ++n) {
+        // The division truncates toward zero, so this rounds halves away from zero.
+        const long long cents = (n + (n < 0 ? -5 : 5)) / 10;
+        ASSERT_EQ(str(formatCurrency(static_cast<double>(n) / 1000.0)), centsText(cents))
+            << n << " thousandths";
     }
 }
 
@@ -62,6 +100,12 @@
         {1234.5, u"1,234.50"_s},
         {123456.78, u"123,456.78"_s},
         {1500000.5, u"1,500,000.50"_s},
+        {999999, u"999,999.00"_s},
+        {1000000, u"1,000,000.00"_s},
+        {12345678901234.5, u"12,345,678,901,234.50"_s},
+        {123456789012345.0, u"123,456,789,012,345.00"_s},
+        {1000000000000000.0, u"1,000,000,000,000,000.00"_s},
+        {10000000000000000.0, u"10,000,000,000,000,000.00"_s},
         {100000000000000000.0, u"100,000,000,000,000,000.00"_s},
         {999999999999999000.0, u"999,999,999,999,999,000.00"_s},
     });
@@ -77,7 +121,14 @@
         {-0.5, u"-.50"_s},
         {-1234.5, u"-1,234.50"_s},
         {-19.999, u"-20.00"_s},
-    });
+        // The sign is not a digit: no comma may follow it.
+        {-999, u"-999.00"_s},
+        {-1000, u"-1,000.00"_s},
+        {-999999, u"-999,999.00"_s},
+        {-1000000, u"-1,000,000.00"_s},
+        {-999999999999999000.0, u"-999,999,999,999,999,000.00"_s},
+    });
+    EXPECT_TRUE(home.errorLogLines().isEmpty());
 }
 
 TEST_F(TextFormatTest, JCurRoundsMoreDecimalsToCentsHalfAwayFromZero)
@@ -102,6 +153,16 @@
         {2.675, u"2.68"_s},
         {-2.675, u"-2.68"_s},
         {1.005, u"1.01"_s},
+        // The carry runs through all the digits and adds one, before the digits are grouped.
+        {9.995, u"10.00"_s},
+        {9999.995, u"10,000.00"_s},
+        {999999.995, u"1,000,000.00"_s},
+        {999999999.995, u"1,000,000,000.00"_s},
+        {-999.995, u"-1,000.00"_s},
+        {-999999.995, u"-1,000,000.00"_s},
+        // Just under the half cent nothing is carried.
+        {999.994, u"999.99"_s},
+        {999999.994, u"999,999.99"_s},
     });
     EXPECT_TRUE(home.errorLogLines().isEmpty());
 }
@@ -116,7 +177,18 @@
         {999.9999999999999, u"1,000.00"_s},
         // Exactly representable, but only 15 digits are kept.
         {123456789012345680.0, u"123,456,789,012,346,000.00"_s},
-    });
+        {1234567890123456.0, u"1,234,567,890,123,460.00"_s},
+        // Sums and products that miss the intended amount by their last bits.
+        {1.1 + 2.2, u"3.30"_s},
+        {4.35 * 100, u"435.00"_s},
+        // The limit counts the decimals too: only one of them is left here.
+        {12345678901234.56, u"12,345,678,901,234.60"_s},
+        {-12345678901234.56, u"-12,345,678,901,234.60"_s},
+        {99999999999999.99, u"100,000,000,000,000.00"_s},
+        // In 15 digits this is 1234.565, and only then is it rounded to cents.
+        {1234.5649999999998, u"1,234.57"_s},
+    });
+    EXPECT_TRUE(home.errorLogLines().isEmpty());
 }
 
 TEST_F(TextFormatTest, JCurRefusesNineteenIntegerDigitsButStillAddsCents)
@@ -127,7 +199,13 @@
         {1e18, u"To Large.00"_s},
         {-1e19, u"-To Large.00"_s},
         {1e300, u"To Large.00"_s},
-    });
+        {-1e18, u"-To Large.00"_s},
+        {1e19, u"To Large.00"_s},
+        {-1e300, u"-To Large.00"_s},
+        {1234567890123456800.0, u"To Large.00"_s},
+    });
+    // Too large is an answer, not an error.
+    EXPECT_TRUE(home.errorLogLines().isEmpty());
 }
 
 TEST_F(TextFormatTest, JCurLogsAValueThatIsNotANumber)
@@ -143,6 +221,47 @@
     ASSERT_EQ(lines.size(), 3);
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(u"Msg: jCur  Error: 6  Overflow"_s)) << str(line);
+}
+
+TEST_F(TextFormatTest, JCurMatchesIntegerArithmeticOverRangesOfThousandths)
+{
+    // Every thousandth from -20.000 to 20.000, then twenty on each side of the powers of ten from
+    // 100 to 100,000,000,000 and of their negatives, where a carry adds a digit.
+    expectThousandths(-20'000, 20'000);
+    for (long long edge = 100'000; edge <= 100'000'000'000'000; edge *= 10) {
+        expectThousandths(edge - 20, edge + 20);
+        expectThousandths(-edge - 20, -edge + 20);
+    }
+    EXPECT_TRUE(home.errorLogLines().isEmpty());
+}
+
+TEST_F(TextFormatTest, JCurResultsDoNotDependOnOtherCalls)
+{
+    // Long, short, refused and negative amounts take turns, so a sign, comma or digit left over
+    // from one call would show in the next.
+    const std::vector<AmountCase> cases = {
+        {-999999999999999000.0, u"-999,999,999,999,999,000.00"_s},
+        {0.5, u".50"_s},
+        {1e18, u"To Large.00"_s},
+        {-0.5, u"-.50"_s},
+        {1234.5, u"1,234.50"_s},
+        {0, u".00"_s},
+    };
+    // The texts are compared only after the last call, which must not have changed earlier ones.
+    std::vector<QString> texts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const AmountCase& c : cases)
+            texts.push_back(formatCurrency(c.value));
+    }
+
+    auto text = texts.cbegin();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const AmountCase& c : cases) {
+            EXPECT_EQ(str(*text), str(c.expected)) << "pass " << pass;
+            ++text;
+        }
+    }
+    EXPECT_TRUE(home.errorLogLines().isEmpty());
 }
 
 TEST_F(TextFormatTest, JustNumKeepsDigitsPointsAndCommasAndUpperCasesItsArgument)
